The view repeats several of its questions to the GL context. Reading integer capabilities reuses one scratch variable that has to be zeroed by hand before most queries. The loop that empties GL's error flags is written out in both LogGLErrors and ClearGLErrors, with the same limit of 1000. The pair of WGL extension names that means multisampling is spelled out both for HasMultisample and for PBufferSupport. A correction to one copy can easily miss the other. State these things once each, with the same capability values, log lines and error counts as today.

Three kinds of repetition meet in this code, and all of them concern what the view asks of its context. WMCreate reads integer limits with glGetIntegerv, LogGLErrors and ClearGLErrors both empty the error flags, and two places decide from the same two extension names whether multisampling is there. None of this is wrong today. The weakness is that each rule has more than one home, so a change to the rule has to be made several times.

The integer queries are the most fragile part. A variable called value is declared as 0 and passed to glGetIntegerv for GL_MAX_TEXTURE_SIZE. It is then set back to 0 before GL_DEPTH_BITS, and once more before GL_MAX_TEXTURE_UNITS_ARB. The reset matters, because a query that the context rejects leaves the variable as it was. If someone adds a query and forgets the reset, the new field silently receives the previous answer, for example a texture size where a unit count belongs.

I want a small function in the anonymous namespace that starts from 0, asks the one question and returns the answer. ZvOpenGLString already does this job for glGetString, so ZvOpenGLInteger is its natural counterpart. The zeroing then belongs to the function and can no longer be left out. The three variables r, g and b disappear as well, since ColourBits becomes the sum of three calls. The order in which those three calls run is not fixed by the language, but they only read state, so the sum is the same.

Take a context that does not know GL_MAX_TEXTURE_UNITS_ARB. Under the present lines value is 0 after the query, the test for less than 1 holds, and MaxTextureUnits is 1. Under the new lines ZvOpenGLInteger returns 0 and std::max of 0 and 1 gives 1. If the context answers 8, both versions store 8. With 8 bits each of red, green and blue, ColourBits is 24 before and after. The rejected query still raises a GL error, and the ClearGLErrors call straight after it still drops that error, so the comment about this stays, with its mention of the old variable reworded.

The error loops are the second repetition. Both functions return at once when TGLSurface::Current() is null, and both call glGetError until it answers GL_NO_ERROR or 1000 errors have been taken. They differ in only two ways: one writes each error to the log and returns the count, the other throws the errors away. The reason for the limit, a context that has lost its device and keeps answering, is written down only beside the logging loop. A reader of ClearGLErrors meets a bare 1000.

I move the loop into a template, ZvOpenGLTakeErrors, which hands each error to a callable and returns how many it took. LogGLErrors passes a lambda that formats and logs the line, and its four statements stay as they are. ClearGLErrors passes a lambda that does nothing and ignores the count. A template parameter suits this better than std::function, because the callable is used on the spot and never stored, so there is no reason to wrap it.

There is a shorter way, which is to let ClearGLErrors call LogGLErrors and ignore the result, but that would be wrong. It would write log lines for errors that are meant to be dropped, including the expected one from the texture unit query. The opposite direction does not work either, since ClearGLErrors returns nothing to log from. The shared part really is the loop, so that is what I take out.

Two flags show that the behaviour holds. Suppose GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending. Today LogGLErrors logs the codes 0x500 and 0x502, gets GL_NO_ERROR from the third glGetError and returns 2. The new version makes the same three calls, logs the same two lines and returns 2. If the context answers with errors forever, the old loops each stop after 1000 calls, and so does the shared one. Without a current context, LogGLErrors still returns 0 and ClearGLErrors still does nothing.

The third repetition is the test for WGL_ARB_pixel_format together with WGL_ARB_multisample. HasMultisample is set from it, and DetectPBufferSupport begins its long condition with the same two names. The simplest idea is to read the HasMultisample field there. I decide against that, because DetectPBufferSupport is a public function that works from the extension string as it stands when it is called, and the 2D form calls it directly. Relying on a stored flag would make its result depend on when that flag was last set.

So I add ZvOpenGLHasMultisample, which takes the view and asks HasExtension for both names, and I use it in both places. With both names present and everything else available, PBufferSupport is true as before. With WGL_ARB_multisample missing, the function returns false and the whole condition is false, again as before. The remaining extension names and entry point checks in DetectPBufferSupport keep their order.

All three functions stay in the anonymous namespace instead of becoming private members. They need nothing private: HasExtension is public, and the other two work on whichever context is current. Members would have to be declared in the class's header, which would make everything that includes it recompile for a purely internal tidy-up. The public signatures do not move, so code elsewhere that calls ClearGLErrors and LogGLErrors around its drawing is unaffected.

Tests should pin down results and not the helpers. One useful check raises a GL error on a current headless context, expects LogGLErrors to return 1 and then 0, and another does the same with ClearGLErrors in front and expects 0 at once. After WMCreate, MaxTextureUnits must be at least 1. The existing relation between PBufferSupport, HasMultisample and the remaining names must still hold, and it now rests on a single statement of what multisampling needs.

@@ -40,6 +40,32 @@
 std::string ZvOpenGLString(GLenum name) {
     const char* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "";
+}
+
+// Each query starts from 0, which is also the answer when the context does not know the name; GL
+// then raises an error and leaves the value alone.
+GLint ZvOpenGLInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Takes the pending GL errors, hands each to the function given and answers how many there were.
+// GL can hold several error flags at once and glGetError clears one per call, hence the loop.
+// Without a current context there is nothing to ask, and the answer is 0.
+template <class Fn> int ZvOpenGLTakeErrors(Fn take) {
+    if (!TGLSurface::Current()) return 0;
+    int count = 0;
+    // A context that has lost its device keeps answering; stop after a generous number.
+    for (GLenum error; count < 1000 && (error = glGetError()) != GL_NO_ERROR; ++count)
+        take(error);
+    return count;
+}
+
+// Multisampled formats are chosen through the first extension and described by the second, so both
+// are needed.
+bool ZvOpenGLHasMultisample(const TZvOpenGL& view) {
+    return view.HasExtension("WGL_ARB_pixel_format") && view.HasExtension("WGL_ARB_multisample");
 }
 
 } // namespace
@@ -187,22 +213,13 @@
     // sorts.
     if (zvgl::wglGetExtensionsStringARB) GLExtensions += zvgl::wglGetExtensionsStringARB(nullptr);
 
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    MaxTextureSize = value;
-    value = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &value);
-    DepthBits = value;
-    GLint r = 0, g = 0, b = 0;
-    glGetIntegerv(GL_RED_BITS, &r);
-    glGetIntegerv(GL_GREEN_BITS, &g);
-    glGetIntegerv(GL_BLUE_BITS, &b);
-    ColourBits = r + g + b;
-    value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &value);
-    // A context that does not know this query leaves value at 0, which counts as one unit. The GL
-    // error it raises is dropped by the call below, so it is not later blamed on other code.
-    MaxTextureUnits = value < 1 ? 1 : value;
+    MaxTextureSize = ZvOpenGLInteger(GL_MAX_TEXTURE_SIZE);
+    DepthBits = ZvOpenGLInteger(GL_DEPTH_BITS);
+    ColourBits =
+        ZvOpenGLInteger(GL_RED_BITS) + ZvOpenGLInteger(GL_GREEN_BITS) + ZvOpenGLInteger(GL_BLUE_BITS);
+    // A context that does not know this query gives 0, which counts as one unit. The GL error it
+    // raises is dropped by the call below, so it is not later blamed on other code.
+    MaxTextureUnits = std::max(ZvOpenGLInteger(GL_MAX_TEXTURE_UNITS_ARB), 1);
     ClearGLErrors();
 
     HasTextureCompression = HasExtension("GL_ARB_texture_compression");
@@ -211,7 +228,7 @@
     HasARBOcclusionQuery = zvgl::glGenQueriesARB && zvgl::glBeginQueryARB && zvgl::glEndQueryARB &&
                            zvgl::glGetQueryObjectuivARB && zvgl::glDeleteQueriesARB;
     HasAnisotropicFiltering = HasExtension("GL_EXT_texture_filter_anisotropic");
-    HasMultisample = HasExtension("WGL_ARB_pixel_format") && HasExtension("WGL_ARB_multisample");
+    HasMultisample = ZvOpenGLHasMultisample(*this);
     DetectPBufferSupport();
 }
 
@@ -324,7 +341,7 @@
 // Needs the extension names as well as the function pointers, so it has to run after both are in
 // place, as in WMCreate.
 bool TZvOpenGL::DetectPBufferSupport() {
-    PBufferSupport = HasExtension("WGL_ARB_pixel_format") && HasExtension("WGL_ARB_multisample") &&
+    PBufferSupport = ZvOpenGLHasMultisample(*this) &&
                      HasExtension("GL_ARB_texture_env_combine") && HasExtension("WGL_ARB_pbuffer") &&
                      zvgl::wglGetPixelFormatAttribivARB && zvgl::wglGetPixelFormatAttribfvARB &&
                      zvgl::wglChoosePixelFormatARB && zvgl::wglCreatePbufferARB && zvgl::wglGetPbufferDCARB &&
@@ -342,25 +359,18 @@
         RequestWindowPaint();
 }
 
-// GL can hold several error flags at once and glGetError clears one per call, hence the loop.
-// Without a current context there is nothing to ask, and the answer is 0.
+// Answers how many errors were taken, each with a line in the log.
 int TZvOpenGL::LogGLErrors() {
-    if (!TGLSurface::Current()) return 0;
-    int count = 0;
-    // A context that has lost its device keeps answering; stop after a generous number.
-    for (GLenum error; count < 1000 && (error = glGetError()) != GL_NO_ERROR; ++count) {
+    return ZvOpenGLTakeErrors([](GLenum error) {
         const char* text = reinterpret_cast<const char*>(gluErrorString(error));
         char line[160];
         std::snprintf(line, sizeof line, "OpenGL Error code 0x%X: '%s'", unsigned(error), text ? text : "");
         DebugLog(line);
-    }
-    return count;
+    });
 }
 
 void TZvOpenGL::ClearGLErrors() {
-    if (!TGLSurface::Current()) return;
-    for (int i = 0; i < 1000 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    ZvOpenGLTakeErrors([](GLenum) {});
 }
 
 void TZvOpenGL::RunHandler(const char* name, const std::function<void()>& call) {
